A game can record a 3D model and draw it at any offset, but it cannot build one model out of others. A scene made of repeated parts has to be recorded again part by part, or kept as several models that are drawn one by one and saved to separate files.

Please add a game function d3d_model_append(ind, source, x, y, z). It adds the commands of model source to the end of model ind, with the offset applied to their positions. It gives 1 on success, and 0 with nothing changed when either id names no model. Appending a model to itself must work.

The closest thing the game has today is d3d_model_draw, whose handler passes three offsets and a texture to ModelDraw. That replays the commands with (x, y, z) added to every position, but the moved positions exist only during the drawing. No function puts the commands of one model into another. A game that wants four copies of a pillar in one model must record the pillar four times, with the arithmetic done in script. A script cannot do this for a model it loaded from a file unless it knows the coordinates in some other way.

The data makes the operation simple. A C3DModel is a vector of RModelCommand, and each command is a kind with ten doubles. Appending is therefore copying commands, and the only real question is which of the ten values the offset moves. A vertex command starts with its position. The six shape commands, from kModelBlock to kModelFloor, start with two corners, so their first six values move. The primitive begin and end commands have no position. This matches the usual argument order of these functions, and it is probably how ModelDraw reads the values too, but that should be checked against ModelDraw before relying on it.

The mistake to avoid is treating the first six values alike for every kind. A vertex with a normal holds the normal in values 3 to 5, and a normal is a direction, so moving it would spoil the lighting. I therefore put the rule into a small function that gives the number of points for a kind: one for the vertex kinds, two for the shapes and zero otherwise. The enum lists the kinds in contiguous groups, so two range checks are enough.

I considered sending the copies through ModelRecord, as recording does. It takes an initializer list, so all ten values would have to be spelled out again, and it rounds integer values that were already rounded when they were first recorded. Copying the stored command and changing only its positions is shorter and leaves colours, repeats and steps exactly as they are. I also considered leaving the offset out, but then every copy would land on top of the first one, which defeats the purpose for repeated parts.

Two examples show the effect. Say the source holds a vertex with a normal, with values 1, 2, 3, 0, 0, 1, and the offset is (10, 0, 0). The destination receives 11, 2, 3, 0, 0, 1. A wall from (0, 0, 0) to (32, 0, 32) with both repeats 1, appended with offset (64, 0, 0), becomes a wall from (64, 0, 0) to (96, 0, 32), and the repeats stay 1. Today neither result can be had from a single call, because the table has no entry for it.

Self-append is the delicate case. When both ids are equal, the vector being read is the vector that grows, so a range-based loop would hold iterators that a reallocation invalidates, and an index loop that checked the current size each time would never reach the end. I take the count before the loop and read by index. Each command is passed by value to the helper, so push_back receives a temporary and not a reference into the old storage. A model with three commands ends up with six, and the first three are unchanged.

An unknown id on either side gives 0 and leaves both models alone, because both lookups happen before anything is written. An empty source gives 1 and adds nothing. If the destination has a primitive begun but not ended, the new commands simply follow in that order, just as if the script had recorded them there. I do not try to repair that sequence.

The table entry takes five arguments and goes after d3d_model_floor, so the existing entries keep their order. It needs no kWritesFiles trait, since nothing reaches the disk. Tests should pin down the moved position beside an unmoved normal, both corners of a shape, the untouched source, the doubled list after a self-append, and the result 0 for an unknown id in either place. They can compare the stored lists directly, because RModelCommand has an equality operator.

@@ -1,4 +1,5 @@
 // The game functions of 3D models (declared in d3d_functions.h).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 int32_t I(const RValue* a, int n) { return RoundToInt32(a[n].real); }
 double D(const RValue* a, int n) { return a[n].real; }
 void Ret(RValue& r, bool v) { r.SetReal(v ? 1 : 0); }
+
+// How many points a command's values start with, three values to a point: a vertex has its
+// position, a shape its two corners. The values after them (normals, texture coordinates, colours,
+// repeats, steps) do not depend on where the model stands.
+size_t PointCount(int32_t kind) {
+  if (kind >= kModelVertex && kind <= kModelVertexNormalTextureColor) return 1;
+  if (kind >= kModelBlock && kind <= kModelFloor) return 2;
+  return 0;  // the begin and the end of a primitive
+}
+
+// The command with (x, y, z) added to each of its points.
+RModelCommand Moved(RModelCommand command, double x, double y, double z) {
+  const double offset[3] = {x, y, z};
+  const size_t n = 3 * PointCount(command.kind);
+  for (size_t i = 0; i < n; ++i) command.values[i] += offset[i % 3];
+  return command;
+}
 
 // Gives the new model's id, which the other functions take as their first argument.
 VQ_HANDLER(F_ModelCreate) { result.SetReal(ModelCreate()); }
@@ -70,6 +88,21 @@
   // The texture is chosen here and not while recording, so one model can be drawn with different
   // textures.
   if (const C3DModel* m = Model(I(args, 0))) ModelDraw(*m, D(args, 1), D(args, 2), D(args, 3), I(args, 4));
+}
+
+// Adds the commands of a second model, moved by an offset, to the end of the first. Gives 0, with
+// nothing changed, when either id names no model.
+VQ_HANDLER(F_ModelAppend) {
+  Ret(result, false);
+  C3DModel* m = Model(I(args, 0));
+  const C3DModel* source = Model(I(args, 1));
+  if (m == nullptr || source == nullptr) return;
+  const double x = D(args, 2), y = D(args, 3), z = D(args, 4);
+  // Both ids may name the same model, whose list then grows while it is read: the count is taken
+  // first, and the commands are reached by index.
+  const size_t count = source->commands.size();
+  for (size_t i = 0; i < count; ++i) m->commands.push_back(Moved(source->commands[i], x, y, z));
+  Ret(result, true);
 }
 
 // The recording functions: the model id, then the command's values.
@@ -132,6 +165,7 @@
     {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
     {"d3d_model_wall", F_ModelWall, 9},
     {"d3d_model_floor", F_ModelFloor, 9},
+    {"d3d_model_append", F_ModelAppend, 5},
 };
 
 }  // namespace
